The navigator benchmark does not clean up after itself. Every run that builds the panel tree leaves its temporary folder with 500 panel files behind, so repeated runs fill the temp directory. When the tree cannot be written in full, the run either ends in an uncaught exception or carries on with incomplete panels. When the node count is wrong, the benchmark is skipped without disposing of the navigator it built. The temporary folder should be gone once the process exits normally, an incomplete tree should lead to a skip, and the miscounted navigator should be disposed of.

`MakePanels` keeps the path of the tree in a function-local static `std::string`. The initializer calls `mkdtemp`, makes 20 folders of 25 files below the new folder, and returns the path. A string owns its characters but not the folder they name, so nothing here ever deletes the tree. After a normal run, 500 `.crep` files and 22 directories stay in the temp directory: the `mkdtemp` folder, `Navigator` and the 20 panel folders. The next run gets a new random suffix and adds as many again.

The same initializer handles only one kind of failure properly. If `mkdtemp` fails, it returns an empty string, which each benchmark turns into a skip. The other steps have no such path. `temp_directory_path()` and `create_directories(sub)` are called in their throwing forms, and nothing in `MakePanels` catches the exception, so it probably ends the whole process. The folder made so far stays on disk, and its path is lost with the local `pattern`.

The file writes fail the other way, silently. Each panel is a temporary `std::ofstream` that receives "x" and is destroyed in the same statement, so its state is never looked at. Suppose the disk fills up just as Panel 307 is written, where `f` is 3 and `p` is 7. By then 56 files are complete. The present loop goes on through the remaining panels and returns the path as if all were well. If the later files can still be created but stay empty, the tree even has the right number of nodes, and nothing reports the problem.

With the new lines, the same failure at Panel 307 makes `Fill` return false as soon as that file's stream reports it. The constructor then calls `Remove`, which deletes the 56 good files along with the rest and clears `folder`. `MakePanels` returns the empty string that already means there is nothing to measure. In the ordinary case, where all 500 writes succeed, it returns the same kind of path as today, with the same names below it, so the benchmarks measure the same tree.

The cause common to the leftover folder and the half-made one is that no object owns the tree, so I give it an owner. `PanelTree` makes the folder in its constructor and removes it in its destructor, and `MakePanels` holds one as a function-local static. The tree is still made once, on the first call, and both benchmarks still share it. The static is destroyed when the process exits normally, which is after the benchmarks have run.

I considered removing the folder at the end of each benchmark instead. That would break the sharing: the second benchmark would either find no tree or have to write 500 files again. An `atexit` handler would work for the successful case, but it needs the path in a global and does nothing for a tree that fails halfway. A destructor and a constructor that share one `Remove` cover both cases with less code.

The stream check needs some care. One byte sits in the stream's buffer, so testing the stream straight after `<<` would usually pass even on a full disk. I therefore close the file explicitly and test it afterwards, because closing is what flushes the buffer and sets the fail state. A file that could not be opened is caught by the same test, since its stream is already in a failed state.

All the filesystem calls take a `std::error_code`, which is why `<system_error>` comes in. For `temp_directory_path` and `create_directories`, an error leads to the skip. In `Remove`, the error is deliberately dropped: it runs from a destructor at exit, where throwing would terminate the program, and a folder that cannot be deleted can only be left where it is. `Remove` does nothing when `folder` is empty, so it is harmless after a failed `mkdtemp` or a second time after a failed `Fill`.

The last leftover is in the build loop. If `NodeCount()` is anything other than 520, say 519, the loop returns through `SkipWithError` while the navigator is still alive. The comment on the global setup says that a navigator must be disposed of before that setup goes out of scope, and this path breaks the rule. I call `Dispose` first and then skip with the same message. The return after a failed `INavigator6` stays as it is: `IForm` is documented to leave the form gone when it answers false, and `INavigator6` probably passes that on, so disposing there could touch a freed object.

There is no unit test around a benchmark, so the checks are by hand. After a full run, no new `qs-navigator-` folder should remain in the temp directory. With `TMPDIR` pointing at a directory that does not exist, both benchmarks should be skipped and the process should not abort. A small file system that fills up partway should give the same skip and leave no folder behind. The 520 check itself is unchanged, so it still guards the normal tree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/windows/navigator.h"
 #include "foundation/files/magicfolders.h"
@@ -16,24 +17,53 @@
 
 namespace {
 
-// 20 folders of 25 custom report panels each, made once.
-std::string MakePanels() {
-  // The initializer runs once per process, so both benchmarks read the same tree. A failed mkdtemp
-  // is remembered too, as an empty string, which each benchmark turns into a skip.
-  static std::string folder = [] {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/qs-navigator-XXXXXX";
-    if (!mkdtemp(pattern.data())) return std::string();
+// 20 folders of 25 custom report panels each, in a temporary folder that is removed with the object.
+struct PanelTree {
+  std::string folder;  // empty when the tree could not be made whole
+  PanelTree() {
+    std::error_code error;
+    std::string pattern = std::filesystem::temp_directory_path(error).string() + "/qs-navigator-XXXXXX";
+    if (error || !mkdtemp(pattern.data())) return;
+    folder = pattern;
+    if (!Fill()) Remove();
+  }
+  ~PanelTree() { Remove(); }
+
+  // False as soon as a folder or a panel cannot be written.
+  bool Fill() {
     for (int f = 1; f <= 20; ++f) {
-      std::string sub = pattern + "/Navigator/Folder " + std::to_string(f);
-      std::filesystem::create_directories(sub);
+      std::string sub = folder + "/Navigator/Folder " + std::to_string(f);
+      std::error_code error;
+      std::filesystem::create_directories(sub, error);
+      if (error) return false;
       // The number is folder times 100 plus panel, so folder 3's seventh file is "Panel 307". With
       // at most 25 panels a folder, no two names collide, and ChangePanel can seek a panel by name
       // alone.
-      for (int p = 1; p <= 25; ++p) std::ofstream(sub + "/Panel " + std::to_string(f * 100 + p) + ".crep") << "x";
+      for (int p = 1; p <= 25; ++p) {
+        std::ofstream file(sub + "/Panel " + std::to_string(f * 100 + p) + ".crep");
+        file << "x";
+        // The byte is buffered until the close, so a failed write shows only after it.
+        file.close();
+        if (!file) return false;
+      }
     }
-    return pattern;
-  }();
-  return folder;
+    return true;
+  }
+
+  void Remove() {
+    if (folder.empty()) return;
+    // Runs at exit too, so an error is dropped: the folder is then left where it is.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    folder.clear();
+  }
+};
+
+std::string MakePanels() {
+  // Made once per process, so both benchmarks read the same tree, and removed at exit. A failure is
+  // remembered too, as an empty string, which each benchmark turns into a skip.
+  static const PanelTree tree;
+  return tree.folder;
 }
 
 // Holds the global state a navigator is built on; declare it before the navigator, which must be
@@ -66,7 +96,10 @@
     auto* navigator = new CNavigator6;
     if (!navigator->INavigator6()) return state.SkipWithError("no navigator");
     // 20 folder nodes plus 500 panel nodes.
-    if (navigator->panels->NodeCount() != 520) return state.SkipWithError("panels went astray");
+    if (navigator->panels->NodeCount() != 520) {
+      navigator->Dispose();
+      return state.SkipWithError("panels went astray");
+    }
     navigator->Dispose();
   }
   state.SetItemsProcessed(state.iterations() * 500);
